The delay tests check, for waits of seconds, only that huge and infinite ones do not end. Those checks would also hold if such waits never ended at all, or if the clocks stood still. Please let the tests show the other side too. Ordinary delays running beside the endless ones should fall due, including when the clock is driven to its end. Waits whose delay is not above zero, or not a number, should end. An ordinary delay should not fall due early, and time scale 0 should hold back game-time delays but not real-time ones.

The checks on waits of seconds in these tests all point one way. After the endless delays have had their frames, the first test expects `scaled.resumed` and `real.resumed` to be false and `ref` to be still set. The test for a clock at the end of its range expects `w.resumed` to be 0. Each of these says that something did not happen, and nothing beside them says that the same machinery can make it happen.

That makes the checks weaker than they look. If the routine pass stopped resuming `WaitSeconds` altogether, or if a clock stuck at its starting value, `EXPECT_FALSE(scaled.resumed)` and `EXPECT_EQ(w.resumed, 0)` would still pass. The saturation rule they are meant to protect is that only a delay beyond the clock's range never falls due. Half of that rule, the word "only", is untested here for waits.

The most direct remedy is a control in the same runtime. Beside the endless destroy and the two endless waits, I start a destroy of 1.0f second and two waits of 1.0f second, one on each clock. They live through the same `driver.run(5)` as the endless ones. If the long delays stay pending while the short ones are over, then the length of the delay made the difference, not a dead clock or a skipped pass.

I prefer this to putting all ordinary delays in a test of their own. A separate test would show that delays work under an ordinary clock, but it would say nothing about the unusual conditions that these tests set up. A runtime whose clock is driven to its end is exactly where an ordinary delay might go wrong in its own way, so the control belongs in that runtime.

The loop for delays that take effect at once has a different gap: it checks the destroy alone. `secondsToMicros` is documented to give 0 for a value that is not above zero or not a number, and waits count in the same microseconds, so such a wait should be due as soon as it is set. I start one wait on each clock with the same `delay` as the destroy. For -1.0f, the present lines look only at `ref` after one step, while the new ones also expect both waits to have ended.

The timing of those waits needs some care. The runtime promises that a wait set in one frame resumes in a later one, and these waits are set before the first step. They probably resume in that first step, but I do not want the test to pin down more than the promise. So the check on `ref` stays directly after the first `driver.step()`, and the waits are checked after a second one.

In the test for the end of the clock, `Waiter` has `kInf` written into both `co_await` expressions, so it cannot serve as a control. I give it a `seconds` member whose default is `kInf`. The existing component `w` therefore waits exactly as it does now, and a second component sets `seconds` to 1.0f. Reading the member inside the coroutine is safe, because the value is set before `Wait` is called and the component outlives its routines.

This control has to fall due under both kinds of drive. With the largest time scale, game time leaps far past one second, while real time advances only by ordinary frames. The real-time wait still ends, because `driver.runFor(1.0f)` alone moves the real clock on by one second and the wait began before it. With the longest frame, both clocks leap at once. In either case I expect `brief.resumed` to be 2, since the component starts one wait of each kind, and I expect the reference to its companion node to be gone.

What the controls cannot show is that a delay does not fall due too early, because in those runtimes a single frame can cover far more than a second. That needs a clock with small, known frames, so I add one test for it. Its frames last 100,000 microseconds and its delay is 0.25f seconds, which is 250,000 microseconds. After two frames the clocks stand at 200,000, so nothing may have happened yet. After the third they stand at 300,000, and the destroy and both waits must be done.

I choose 0.25f on purpose. It is exact in binary, and the due time lies halfway between two frames. The test therefore does not depend on whether a delay that the clock meets exactly counts as due, nor on how a value such as 0.3f is rounded. It pins the frame in which the delay falls due and leaves that finer question alone.

The same test also runs at time scale 0, because that is where the two clocks part. Game time stands still, so after three frames the node must still be there and the game-time wait must still be pending. Real time runs on, so the real-time wait must have ended in the third frame, just as at time scale 1. A mistake that tied both kinds of wait to one clock would pass at scale 1 and fail here.

No existing expectation changes. The endless destroy and the endless waits are still expected to stay pending, and the bounds on `scaledMicros()` and `realMicros()` remain as they are. The extra components share a runtime with the endless ones but only count their own resumptions, so they cannot hide a failure in the others. All the new expectations follow from what the headers promise about clocks, waits and delayed destroys.

@@ -43,10 +43,24 @@
         real.seconds = delay;
         real.real = true;
         real.startRoutine(real.Wait());
+        // Ordinary delays beside them do fall due: the clocks have moved on.
+        eng::Node& spark = rt.createNode("spark");
+        eng::NodeRef sparkRef = spark.ref();
+        rt.destroy(spark, 1.0f);
+        auto& briefScaled = rt.createNode("brief scaled").addComponent<Waiter>();
+        briefScaled.seconds = 1.0f;
+        briefScaled.startRoutine(briefScaled.Wait());
+        auto& briefReal = rt.createNode("brief real").addComponent<Waiter>();
+        briefReal.seconds = 1.0f;
+        briefReal.real = true;
+        briefReal.startRoutine(briefReal.Wait());
         driver.run(5);
         EXPECT_TRUE(ref) << "the delayed destroy has not fallen due";
         EXPECT_FALSE(scaled.resumed);
         EXPECT_FALSE(real.resumed);
+        EXPECT_FALSE(sparkRef) << "a destroy after one second";
+        EXPECT_TRUE(briefScaled.resumed);
+        EXPECT_TRUE(briefReal.resumed);
     }
     // A delay that is not a number, or not above zero, takes effect at once.
     for (const float delay : {std::nanf(""), -kInf, -1.0f, 0.0f}) {
@@ -56,8 +70,18 @@
         eng::Node& smoke = rt.createNode("smoke");
         eng::NodeRef ref = smoke.ref();
         rt.destroy(smoke, delay);
+        auto& scaled = rt.createNode("scaled").addComponent<Waiter>();
+        scaled.seconds = delay;
+        scaled.startRoutine(scaled.Wait());
+        auto& real = rt.createNode("real").addComponent<Waiter>();
+        real.seconds = delay;
+        real.real = true;
+        real.startRoutine(real.Wait());
         driver.step();
         EXPECT_FALSE(ref);
+        driver.step();  // a wait ends in a later frame than the one it was set in
+        EXPECT_TRUE(scaled.resumed);
+        EXPECT_TRUE(real.resumed);
     }
 }
 
@@ -66,10 +90,11 @@
 // due still does not, and stepping on from there does not overflow.
 TEST(Delays, AClockAtTheEndOfItsRangeNeverReachesNever) {
     struct Waiter : eng::Component {
+        float seconds = kInf;
         int resumed = 0;
         eng::Routine Wait(bool real) {
-            if (real) co_await eng::WaitRealSeconds{kInf};
-            else co_await eng::WaitSeconds{kInf};
+            if (real) co_await eng::WaitRealSeconds{seconds};
+            else co_await eng::WaitSeconds{seconds};
             ++resumed;
         }
     };
@@ -93,6 +118,14 @@
         auto& w = rt.createNode("waiter").addComponent<Waiter>();
         w.startRoutine(w.Wait(false));
         w.startRoutine(w.Wait(true));
+        // Ordinary delays on the same clocks, which do fall due.
+        eng::Node& spark = rt.createNode("spark");
+        eng::NodeRef sparkRef = spark.ref();
+        rt.destroy(spark, 1.0f);
+        auto& brief = rt.createNode("brief").addComponent<Waiter>();
+        brief.seconds = 1.0f;
+        brief.startRoutine(brief.Wait(false));
+        brief.startRoutine(brief.Wait(true));
         rt.time().setTimeScale(c.timeScale);
         driver.run(3);
         driver.fixedStepOnly();
@@ -101,9 +134,47 @@
         driver.run(2);
         EXPECT_TRUE(ref) << "a destroy that never falls due";
         EXPECT_EQ(w.resumed, 0) << "waits that never end";
+        EXPECT_FALSE(sparkRef) << "a destroy after one second";
+        EXPECT_EQ(brief.resumed, 2) << "waits of one second, one on each clock";
         EXPECT_LT(rt.time().scaledMicros(), eng::kNeverMicros);
         EXPECT_LT(rt.time().realMicros(), eng::kNeverMicros);
         EXPECT_LE(rt.time().fixedMicros(), rt.time().scaledMicros());
+    }
+}
+
+// An ordinary delay falls due in the first frame that passes it, and not
+// before. At time scale 0 game time stands still and real time runs on.
+TEST(Delays, AnOrdinaryDelayFallsDueOnceItsTimeHasPassed) {
+    struct Waiter : eng::Component {
+        int resumed = 0;
+        eng::Routine Wait(bool real) {
+            if (real) co_await eng::WaitRealSeconds{0.25f};
+            else co_await eng::WaitSeconds{0.25f};
+            ++resumed;
+        }
+    };
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        const bool paused = timeScale == 0.0f;
+        eng::HeadlessRuntime rt;
+        eng::HeadlessDriver driver(rt);
+        driver.setFrameMicros(100'000);
+        rt.time().setTimeScale(timeScale);
+        eng::Node& smoke = rt.createNode("smoke");
+        eng::NodeRef ref = smoke.ref();
+        rt.destroy(smoke, 0.25f);
+        auto& scaled = rt.createNode("scaled").addComponent<Waiter>();
+        scaled.startRoutine(scaled.Wait(false));
+        auto& real = rt.createNode("real").addComponent<Waiter>();
+        real.startRoutine(real.Wait(true));
+        driver.run(2);  // 0.2 s: too early for any of them
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(scaled.resumed, 0);
+        EXPECT_EQ(real.resumed, 0);
+        driver.run(1);  // 0.3 s
+        EXPECT_EQ(static_cast<bool>(ref), paused);
+        EXPECT_EQ(scaled.resumed, paused ? 0 : 1);
+        EXPECT_EQ(real.resumed, 1);
     }
 }
 
